The stock market window shows the share price, the dividend and the player's shares for a single stable at a time. To find out where shares are held, or to compare prices, the player has to choose the stables one after another and remember the figures. Hovering over the closed stable list should show how many shares the player has in each stable. Hovering over an entry in the open list should show that stable's price, dividend and shares. The figures should stay current after buying, selling and a month change, and the stable being viewed should stay selected.

The constructor fills `cmbName_` with nothing but names: it calls `addItem(shown(name))` for each of `desk_.stableNames()`. An entry therefore says which stable it is and nothing about its price, its dividend or the player's shares. To see those figures the player has to make the entry current, and the month refresh in `Publish` likewise re-reads just the current entry.

The data already exists, but the desk hands it out in a particular way. `StockDesk` answers `sharePriceText()`, `dividendText()` and `sharesText()` for its selected stable, and none of these takes an index. An overview therefore has to select each stable in turn, read the texts and put the former selection back. The last step matters because `buy()` and `sell()` also act on the selected stable, so a forgotten restore would trade in the wrong one.

I want the overview in tool tips on the list. Putting the share count into the entry text would change what `itemText` returns and would make the names longer, while extra labels would need room in a window that is laid out for one stable. A tool tip leaves the names, the labels and the layout as they are. `QComboBox` supports both levels I need: a widget tool tip for the closed list, and `Qt::ToolTipRole` item data for the entries of the open one.

The two tool tips answer different questions. The closed list answers "where do I hold shares?", so it gets a heading line and one line per stable with the name and the share count. An entry answers "what about this stable?", so it gets three lines with the price, the dividend and the shares. I word those lines like the captions in the window, so that the player meets the same terms in both places.

The closed list's tool tip needs all the share counts at once, but a trade changes the count for the selected stable alone. I therefore keep each count as text on its entry under `Qt::UserRole`. After a trade I read the desk once, update that one entry and rebuild the overview from the list itself. The complete walk through the desk is then needed on opening and at the turn of the month, and the trade handlers never have to move the desk's selection.

These steps fit into free helpers that take the combo box and the desk by reference. `noteSelectedStable` writes one entry, `showHoldings` builds the overview from the entries, `noteEveryStable` does the walk with the restore, and `noteTrade` does the small update. They need no new member, because the state lives in the list's items and goes away with the list.

Timing in the constructor deserves care. I call `noteEveryStable` directly after the loop that adds the names, because the entries must exist before they can carry data. `setItemData` with these roles does not change the current index, so `currentIndexChanged` is not emitted by it. The main window creates this window with its own stock desk, so the desk may arrive with any stable selected, and the walk returns it in that state.

As an example, take a second stable called "North" with the price text "GBP 12.50", the dividend text "GBP 1.00" and the shares text "3". Under the present lines its entry has the text "North" and an empty tool tip, and the closed list has no tool tip either. Under the new lines the entry's tool tip reads "Share Price: GBP 12.50", "Dividend paid: GBP 1.00" and "Shares bought: 3" on three lines, and the closed list's tool tip contains the line "North: 3".

Now suppose the player buys one more share of "North" and the purse allows it. Today `desk_.buy()` and `showShares()` bring the label up to date, and that is all. With the change `noteTrade` follows, so the entry reads "Shares bought: 4" and the overview line reads "North: 4", assuming the desk's text is the bare number. If the purse refuses, the same calls simply write the old count again. Selling works the same way, including the case where no share is held.

The month change can alter the price and the dividend of stables that are not on display, so updating the current entry would not be enough there. `Publish` therefore runs `noteEveryStable` first and then `cmbNameClicked` with the current index, as it does today. That second call points the desk at the stable shown and refreshes the labels, so the player stays on the same stable. The comment above `Publish` speaks of the current entry alone, so it has to mention the tool tips as well.

The remaining risks are small. `selectStable` is documented to refuse anything outside 0 to 5, and the list has one entry per name in the desk's order, so each index in the walk is valid. Selecting a stable probably has no effect beyond changing the choice, which still has to be checked in the desk's implementation, since the walk now does it for all six. I also rely on prices and dividends changing only when the month turns, which is the occasion `MonthPublisher` exists for.

A test should open the window on a desk whose selection is not the first stable, then check that the list is at index 0 and that `selectedStable()` is 0. It should compare each entry's `Qt::ToolTipRole` text with the desk's three texts for that stable, and look for all six names in the list's tool tip. After a purchase and after a sale, the traded entry and its overview line should show the new count while the other entries keep theirs. After `Publish` with changed prices, an entry that is not current should show its new price, and both the current index and the desk's selection should be as they were.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Gallox Sprintz developers
 #include "finance/stock_market_window.h"
+
+#include <QStringList>
 
 #include "finance/stock_desk.h"
 #include "world/look.h"
@@ -66,6 +68,56 @@
   return made;
 }
 
+// The item role under which each entry of the list keeps the player's shares in its stable, as
+// text.
+constexpr int kSharesRole = Qt::UserRole;
+
+// The figures of the desk's selected stable, one to a line and worded like the window's captions.
+QString selectedFigures(const StockDesk& desk) {
+  const QStringList lines{
+      QStringLiteral("Share Price: ") + shown(desk.sharePriceText()),
+      QStringLiteral("Dividend paid: ") + shown(desk.dividendText()),
+      QStringLiteral("Shares bought: ") + shown(desk.sharesText()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Notes the desk's selected stable on its entry in the list: the figures as the entry's tool tip,
+// and the share count for showHoldings.
+void noteSelectedStable(QComboBox& list, const StockDesk& desk) {
+  const int index = desk.selectedStable();
+  list.setItemData(index, selectedFigures(desk), Qt::ToolTipRole);
+  list.setItemData(index, shown(desk.sharesText()), kSharesRole);
+}
+
+// The closed list's tool tip: the player's shares in every stable, as last noted on the entries.
+void showHoldings(QComboBox& list) {
+  QStringList lines{QStringLiteral("Shares bought")};
+  for (int index = 0; index < list.count(); ++index) {
+    lines.append(list.itemText(index) + QStringLiteral(": ") +
+                 list.itemData(index, kSharesRole).toString());
+  }
+  list.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The desk only tells the figures of its selected stable, so each stable is selected in turn. The
+// former choice is put back at the end, because the desk trades in the selected stable.
+void noteEveryStable(QComboBox& list, StockDesk& desk) {
+  const int chosen = desk.selectedStable();
+  for (int index = 0; index < list.count(); ++index) {
+    desk.selectStable(index);
+    noteSelectedStable(list, desk);
+  }
+  desk.selectStable(chosen);
+  showHoldings(list);
+}
+
+// A trade touches the selected stable alone, so the other entries keep what they have.
+void noteTrade(QComboBox& list, const StockDesk& desk) {
+  noteSelectedStable(list, desk);
+  showHoldings(list);
+}
+
 }  // namespace
 
 // Shows the wait before any window exists. The result is showWait's answer, which the caller uses
@@ -107,6 +159,8 @@
   // Items are added before the currentIndexChanged connection below. Filling the list therefore
   // moves its current index from -1 to 0 without calling cmbNameClicked.
   for (const std::string& name : desk_.stableNames()) cmbName_->addItem(shown(name));
+  // The tool tips are kept on the entries, so they can only be written once the list is filled.
+  noteEveryStable(*cmbName_, desk_);
 
   connect(cmdBuyShare_, &QPushButton::clicked, this, &StockMarketWindow::cmdBuyShareClicked);
   connect(lblSell_, &QPushButton::clicked, this, &StockMarketWindow::lblSellClicked);
@@ -143,15 +197,21 @@
   // Only the share count can change after a trade, so the other labels are left as they are.
   desk_.buy();
   showShares();
+  noteTrade(*cmbName_, desk_);
 }
 
 void StockMarketWindow::lblSellClicked() {
   desk_.sell();
   showShares();
-}
-
-// Re-reads the current entry rather than resetting it, so the player stays on the stable they were
+  noteTrade(*cmbName_, desk_);
+}
+
+// The new month can change the figures of every stable, so all the tool tips are written anew. The
+// current entry is then re-read rather than reset, so the player stays on the stable they were
 // looking at while its figures refresh.
-void StockMarketWindow::Publish() { cmbNameClicked(cmbName_->currentIndex()); }
+void StockMarketWindow::Publish() {
+  noteEveryStable(*cmbName_, desk_);
+  cmbNameClicked(cmbName_->currentIndex());
+}
 
 }  // namespace gallox
